The block dictionary sent to the flow editor can mix two states of one block. If a variable's `toDict` or a connection's `_toDict` replaces an attribute of the block while the built-in `_minimalEncode` or `_toDict` runs, some entries hold the old value and others the new one. With those built-in encodings, the dictionary should hold the attributes as they were when the call began, connection lists and declaration included, and a missing one should be reported before any conversion starts. A block class that overrides `_minimalEncode` should still have its declaration read after the override returns.

The comment above `MinimalSlots` promises that the dictionary holds what the block had when the call began. The code keeps that promise for the sixteen slots in its table, but not for the two connection lists. `minimal_encode` takes the snapshot, converts the position and the variables, and only then calls `connections_to_dict`, which goes back to the block and reads `_variableConnections` and `_variableConnectionsReferences` at that moment. The conversions in between can run plugin code, so the lists may no longer be the ones the block had.

The full dictionary has the same problem on a larger scale. `base_to_dict` first builds the minimal dictionary and then calls `block_complete_dict`, which reads seven slots of its own: `externalURL`, `_variables`, `name`, `description`, `_inputGroups`, `_outputs` and `TYPE`. Those reads happen after all the minimal conversions. The result can therefore carry `selectedInputGroup` from before a change and `inputs` from after it, which is a pair the block never had.

Take a block named "A" with one connection, and a variable subclass whose `toDict` sets `block._variableConnections = []` and `block.name = "B"`. Today `_minimalEncode` converts the variable first and then reads the new list, so "variableConnections" comes out empty. `_toDict` gives the same empty list and the name "B". With the connection lists and the declaration read at the start, both calls give the one connection, and `_toDict` gives the name "A". The block itself still ends up renamed, and the next call reports that.

Plain variables do not avoid this. The fast path in `base_to_dict` skips the minimal variable dictionaries, but it still converts the position and the connections before the declaration is read. A connection subclass whose `_toDict` renames the block changes the "name" entry even when the variables are all plain ones.

The cause is that the encoding functions take the block and read it whenever they need something. I want reading and converting to be two separate steps. `minimal_encode` should receive a snapshot that has already been read instead of `self`, and the declaration should get a snapshot type and a conversion function of its own. Once the conversion functions have no block to look at, they cannot pick up a later value by accident.

`base_to_dict` can then read both snapshots back to back when the class uses the built-in `_minimalEncode`, and convert afterwards. I considered moving only the two connection reads to the top of `minimal_encode`. That would repair the minimal dictionary but leave the declaration half of `_toDict` as it is, and that half holds the variables, inputs and outputs that the editor needs to agree with the run state.

An overridden `_minimalEncode` needs different treatment. It is the plugin's own code and may set up the block on purpose before returning its dictionary, so reading the declaration before calling it would change what such a block kind reports. On that route I keep the present order: call the method, check that the result is a dictionary, then let `block_complete_dict` read the declaration. That function keeps its signature and meaning, because C++ block kinds can call it directly on a dictionary they built.

`minimal_via_object` currently begins with its own check for the built-in method. Once `base_to_dict` makes that decision first, the check inside it can never succeed, so the function shrinks to the override call and its type check.

Blocks with variables that are not plain still get their minimal variable dictionaries built before the full ones replace them. It looks wasteful, but a `toDict` override can observe both calls, and I do not want to drop one silently. The one difference is that this route now starts from `state.t_block` instead of the minimal template. The key order stays the same: the template lists `externalURL`, `name`, `description`, inputs, outputs and type after the minimal keys, which is the order in which `put_all` appends them today, and "variables" keeps its place in both cases.

Two snapshot types need the same loop over a table of member pointers, so I turn the loop in `MinimalSlots::read` into a small template that both use. It also replaces the chain of conditional expressions in `block_complete_dict`, where each read tests the one before it. It stops at the first failed read, as the chain does, and the order of the seven reads does not change.

`connections_to_dict` also repeats the two walks of `variables_to_dict`: the exact list gathered in a `Collected`, and the iterator for anything else. Since its signature has to change to accept a list that was already read, I give both functions one shared walk that takes the conversion as a callable. The bounds-checked step, the stop at the first failure and the `PyErr_Occurred` check after the iterator then exist once. `_connectionsToDict` still chooses its slot from `references` and reads it when it is called, after the truth test, so what it returns does not change.

Errors can surface earlier. If `name` has been deleted and a variable's `toDict` would raise, `_toDict` today reports the `toDict` failure, because the declaration is only reached later. With both snapshots read first, the caller gets the `AttributeError` for `name`, and no conversion has run. In the same way, a missing `_variableConnections` is reported before the position is converted. I think this is better, since a block that cannot be encoded then causes no side effects in plugin code.

The snapshot holds strong references to the objects, not copies of them. If a `toDict` override appends to the very list in `_variables`, the walk still sees the new item, because it re-reads the list on every step. Copying every container up front would cost an allocation per list on each encode and would change a behaviour that the walk documents, so I limit the guarantee to attributes being replaced. The extra cost is a few more references held until the call returns, and `_variables` is held by both snapshots.

Tests should pin down the example above for `_minimalEncode` and `_toDict`, and a connection subclass that renames the block while the variables are plain. They should also check that a block class overriding `_minimalEncode` and changing `name` inside it still reports the changed name. A further case deletes `name`, counts the `toDict` calls and expects an `AttributeError` with a count of zero. Finally, the key order of the full dictionary should be compared between a block with plain variables and one with a variable subclass, since both now start from the same template.

@@ -7,6 +7,7 @@
 #include "../../pyutil/collected.hpp"
 #include "../../pyutil/dict.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// `[v.toDict(minimal) for v in variables]`. The caller holds `variables` strongly; a toDict
-// override may change the list, which is re-read with a bounds check on every step.
-Ref variables_to_dict(ModuleState& state, PyObject* variables, bool minimal) {
+// `[convert(item) for item in items]`; `convert` gives the item's dictionary, or an empty Ref with
+// an exception set. The caller holds `items` strongly; a conversion may change an exact list,
+// which is re-read with a bounds check on every step.
+template <typename Convert>
+Ref convert_each(PyObject* items, Convert&& convert) {
     // Exact lists take the fast walk, gathering each dictionary in a Collected and building the
-    // list only at the end. When variable_to_dict fails, the lambda returns false, which stops the
-    // walk, and the function returns an empty Ref.
-    if (PyList_CheckExact(variables)) {
+    // list only at the end. When `convert` fails, the lambda returns false, which stops the walk,
+    // and the function returns an empty Ref.
+    if (PyList_CheckExact(items)) {
         pyutil::Collected dicts;
-        const bool ok = pyutil::for_each_item(variables, [&](PyObject* variable) {
-            Ref dict = variable_to_dict(state, variable, minimal);
+        const bool ok = pyutil::for_each_item(items, [&](PyObject* item) {
+            Ref dict = convert(item);
             if (!dict) return false;
             dicts.push(std::move(dict));
             return true;
@@ -39,16 +42,23 @@
     // iterator protocol and appends each dictionary as it is made. The first failed conversion or
     // append ends the call with an empty Ref.
     Ref result = Ref::steal(PyList_New(0));
-    Ref iterator = Ref::steal(PyObject_GetIter(variables));
-    if (!result || !iterator) return Ref();
+    if (!result) return Ref();
+    Ref iterator = Ref::steal(PyObject_GetIter(items));
+    if (!iterator) return Ref();
     // PyIter_Next returns null both at the end and on an error. That is why the loop is followed
     // by the PyErr_Occurred check.
-    while (Ref variable = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref dict = variable_to_dict(state, variable.get(), minimal);
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref dict = convert(item.get());
         if (!dict || PyList_Append(result.get(), dict.get()) < 0) return Ref();
     }
     if (PyErr_Occurred()) return Ref();
     return result;
+}
+
+// `[v.toDict(minimal) for v in variables]`. The caller holds `variables` strongly.
+Ref variables_to_dict(ModuleState& state, PyObject* variables, bool minimal) {
+    return convert_each(variables,
+                        [&](PyObject* variable) { return variable_to_dict(state, variable, minimal); });
 }
 
 // `[group.toDict() for group in inputGroups.values()]`. A dictionary's groups are taken as a
@@ -63,39 +73,10 @@
     return variables_to_dict(state, values.get(), false);
 }
 
-// Picks the references slot or the plain connections slot by `references` and takes it as a strong
-// Ref through slot_ref, so the list lives through the conversion. The list is read at call time,
-// not from the MinimalSlots snapshot.
-Ref connections_to_dict(ModuleState& state, PyObject* self, bool references) {
-    PluginBlockObject* b = as_block(self);
-    Ref connections = references ? pyutil::slot_ref(self, b->variableConnectionsReferences, "_variableConnectionsReferences")
-                                 : pyutil::slot_ref(self, b->variableConnections, "_variableConnections");
-    if (!connections) return Ref();
-    if (PyList_CheckExact(connections.get())) {
-        pyutil::Collected dicts;
-        const bool ok = pyutil::for_each_item(connections.get(), [&](PyObject* connection) {
-            Ref dict = connection_to_dict(state, connection);
-            if (!dict) return false;
-            dicts.push(std::move(dict));
-            return true;
-        });
-        return ok ? dicts.to_list() : Ref();
-    }
-    Ref result = Ref::steal(PyList_New(0));
-    if (!result) return Ref();
-    // Reports false both when connection_to_dict fails and when PyList_Append fails, so the loop
-    // below needs one check.
-    auto append = [&](PyObject* connection) {
-        Ref dict = connection_to_dict(state, connection);
-        return dict && PyList_Append(result.get(), dict.get()) == 0;
-    };
-    Ref iterator = Ref::steal(PyObject_GetIter(connections.get()));
-    if (!iterator) return Ref();
-    while (Ref connection = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!append(connection.get())) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
-    return result;
+// `[c._toDict() for c in connections]`, for either connection list of a block. The caller holds
+// `connections` strongly.
+Ref connections_to_dict(ModuleState& state, PyObject* connections) {
+    return convert_each(connections, [&](PyObject* connection) { return connection_to_dict(state, connection); });
 }
 
 // {"x": position[0], "y": position[1]}. The caller holds `position` strongly; an element's
@@ -143,28 +124,41 @@
     return true;
 }
 
+// One row of a snapshot's table: the snapshot field, the block slot it is read from and the
+// attribute name that slot_ref is given.
+template <typename Slots>
+struct NamedSlot {
+    Ref Slots::*ref;
+    PyObject* PluginBlockObject::*slot;
+    const char* name;
+};
+
+// Reads the slots of `table` in order into `into`. It stops at the first failed read and returns
+// false, leaving later fields empty, so a caller must not use a partly read snapshot.
+template <typename Slots, std::size_t N>
+bool read_slots(PyObject* self, Slots& into, const NamedSlot<Slots> (&table)[N]) {
+    PluginBlockObject* b = as_block(self);
+    for (const NamedSlot<Slots>& n : table) {
+        into.*n.ref = pyutil::slot_ref(self, b->*n.slot, n.name);
+        if (!(into.*n.ref)) return false;
+    }
+    return true;
+}
+
 // The slots that the minimal dictionary holds, in key order, taken as strong snapshots before
 // anything runs code of the plugin: a toDict override, a finalizer or another thread may then
 // replace or delete them, and the dictionary holds what the block had when the call began.
 struct MinimalSlots {
-    // One strong Ref per slot, in the key order of the minimal dictionary. position and variables
-    // hold the raw objects, which minimal_encode converts afterwards.
+    // One strong Ref per slot, in the key order of the minimal dictionary. position, variables and
+    // the two connection lists hold the raw objects, which minimal_encode converts afterwards.
     Ref id, isPlaced, position, isRunning, error, blockLogs, placedID, finishedExecution, storedOutputs, variables,
-        selectedInputGroup, selectedRemote, extensionsToOpen, time, extraData, dirty;
-
-    // Walks a table of member pointers that pairs each snapshot field with its block slot and the
-    // attribute name slot_ref is given. It stops at the first empty read and returns false,
-    // leaving later fields empty, so a caller must not use a partly read snapshot.
+        variableConnections, variableConnectionsReferences, selectedInputGroup, selectedRemote, extensionsToOpen,
+        time, extraData, dirty;
+
     bool read(PyObject* self) {
-        PluginBlockObject* b = as_block(self);
-        struct Named {
-            Ref MinimalSlots::*ref;
-            PyObject* PluginBlockObject::*slot;
-            const char* name;
-        };
         // The table order matches the key order, but the dictionary's own order comes from the key
         // template, not from this table.
-        static constexpr Named slots[] = {
+        static constexpr NamedSlot<MinimalSlots> slots[] = {
             {&MinimalSlots::id, &PluginBlockObject::id, "id"},
             {&MinimalSlots::isPlaced, &PluginBlockObject::isPlaced, "_isPlaced"},
             {&MinimalSlots::position, &PluginBlockObject::position, "_position"},
@@ -175,6 +169,9 @@
             {&MinimalSlots::finishedExecution, &PluginBlockObject::finishedExecution, "_finishedExecution"},
             {&MinimalSlots::storedOutputs, &PluginBlockObject::storedOutputs, "_storedOutputs"},
             {&MinimalSlots::variables, &PluginBlockObject::variables, "_variables"},
+            {&MinimalSlots::variableConnections, &PluginBlockObject::variableConnections, "_variableConnections"},
+            {&MinimalSlots::variableConnectionsReferences, &PluginBlockObject::variableConnectionsReferences,
+             "_variableConnectionsReferences"},
             {&MinimalSlots::selectedInputGroup, &PluginBlockObject::selectedInputGroup, "selectedInputGroup"},
             {&MinimalSlots::selectedRemote, &PluginBlockObject::selectedRemote, "selectedRemote"},
             {&MinimalSlots::extensionsToOpen, &PluginBlockObject::extensionsToOpen, "_extensionsToOpen"},
@@ -182,36 +179,49 @@
             {&MinimalSlots::extraData, &PluginBlockObject::extraData, "extraData"},
             {&MinimalSlots::dirty, &PluginBlockObject::dirty, "dirty"},
         };
-        for (const Named& n : slots) {
-            this->*n.ref = pyutil::slot_ref(self, b->*n.slot, n.name);
-            if (!(this->*n.ref)) return false;
-        }
-        return true;
+        return read_slots(self, *this, slots);
+    }
+};
+
+// The slots that the full dictionary adds to the minimal one, snapshotted in the same way.
+// variables, inputGroups, outputs and blockType hold the raw objects, which declaration_encode
+// converts afterwards.
+struct DeclarationSlots {
+    Ref externalURL, variables, name, description, inputGroups, outputs, blockType;
+
+    bool read(PyObject* self) {
+        static constexpr NamedSlot<DeclarationSlots> slots[] = {
+            {&DeclarationSlots::externalURL, &PluginBlockObject::externalURL, "externalURL"},
+            {&DeclarationSlots::variables, &PluginBlockObject::variables, "_variables"},
+            {&DeclarationSlots::name, &PluginBlockObject::name, "name"},
+            {&DeclarationSlots::description, &PluginBlockObject::description, "description"},
+            {&DeclarationSlots::inputGroups, &PluginBlockObject::inputGroups, "_inputGroups"},
+            {&DeclarationSlots::outputs, &PluginBlockObject::outputs, "_outputs"},
+            {&DeclarationSlots::blockType, &PluginBlockObject::TYPE, "TYPE"},
+        };
+        return read_slots(self, *this, slots);
     }
 };
 
 // The minimal dictionary, copied from `key_template` (the 18 keys, and maybe keys the caller
 // fills after); with `variables_placeholder` the "variables" entry holds None, for `_toDict`,
 // which replaces it in place with the full forms anyway.
-Ref minimal_encode(ModuleState& state, PyObject* self, bool variables_placeholder, PyObject* key_template) {
-    // All slots are snapshotted before position_dict and variables_to_dict run, because those may
-    // run plugin code.
-    MinimalSlots s;
-    if (!s.read(self)) return Ref();
+Ref minimal_encode(ModuleState& state, const MinimalSlots& s, bool variables_placeholder, PyObject* key_template) {
+    // The caller has read all the slots already: the conversions below may run plugin code, so the
+    // block itself is not looked at again.
     Ref position = position_dict(state, s.position.get());
     if (!position) return Ref();
     // The placeholder borrows None, which is non-null, so the check below passes without building
     // any variable dictionaries.
     Ref variables = variables_placeholder ? Ref::borrow(Py_None) : variables_to_dict(state, s.variables.get(), true);
     if (!variables) return Ref();
-    // Each connection list is read from the block here, after the conversions above have run. A
-    // failure in either list fails the whole dictionary.
-    Ref connections = connections_to_dict(state, self, false);
+    // A failure in either connection list fails the whole dictionary.
+    Ref connections = connections_to_dict(state, s.variableConnections.get());
     if (!connections) return Ref();
-    Ref references = connections_to_dict(state, self, true);
+    Ref references = connections_to_dict(state, s.variableConnectionsReferences.get());
     if (!references) return Ref();
     // Fills the 18 keys of the template copy. Any extra keys the template carries, as t_block's
-    // six declaration keys do, are left as None for block_complete_dict.
+    // six declaration keys do, are left as None for declaration_encode.
     return pyutil::dict_from_template(key_template, {
         {state.k_id, s.id.get()},
         {state.kb_isPlaced, s.isPlaced.get()},
@@ -266,58 +276,54 @@
 // A null key_template falls back to the minimal template. Callers may pass a template with more
 // keys to fill afterwards.
 Ref block_minimal_encode(ModuleState& state, PyObject* self, PyObject* key_template) {
-    return minimal_encode(state, self, false, key_template != nullptr ? key_template : state.t_block_minimal);
-}
-
-// The seven slots are read in a chain: each read runs only if the one before it succeeded. A
-// failure anywhere leaves block_type empty and is caught by one check. All reads finish before any
-// conversion runs plugin code.
-bool block_complete_dict(ModuleState& state, PyObject* self, PyObject* dict) {
-    PluginBlockObject* b = as_block(self);
-    using pyutil::slot_ref;
-    Ref url = slot_ref(self, b->externalURL, "externalURL");
-    Ref declared_variables = url ? slot_ref(self, b->variables, "_variables") : Ref();
-    Ref name = declared_variables ? slot_ref(self, b->name, "name") : Ref();
-    Ref description = name ? slot_ref(self, b->description, "description") : Ref();
-    Ref groups = description ? slot_ref(self, b->inputGroups, "_inputGroups") : Ref();
-    Ref declared_outputs = groups ? slot_ref(self, b->outputs, "_outputs") : Ref();
-    Ref block_type = declared_outputs ? slot_ref(self, b->TYPE, "TYPE") : Ref();
-    if (!block_type) return false;
+    MinimalSlots s;
+    if (!s.read(self)) return Ref();
+    return minimal_encode(state, s, false, key_template != nullptr ? key_template : state.t_block_minimal);
+}
+
+namespace {
+
+// Adds the declaration keys to `dict` from a snapshot the caller has read. The conversions may run
+// plugin code, so the block itself is not looked at again.
+bool declaration_encode(ModuleState& state, const DeclarationSlots& s, PyObject* dict) {
     // This full form replaces whatever "variables" held, whether the None placeholder or the
     // minimal forms. Since the key already exists, it keeps its position in the dictionary.
-    Ref variables = variables_to_dict(state, declared_variables.get(), false);
+    Ref variables = variables_to_dict(state, s.variables.get(), false);
     if (!variables) return false;
-    Ref inputs = input_groups_to_dict(state, groups.get());
+    Ref inputs = input_groups_to_dict(state, s.inputGroups.get());
     if (!inputs) return false;
-    Ref outputs = variables_to_dict(state, declared_outputs.get(), false);
+    Ref outputs = variables_to_dict(state, s.outputs.get(), false);
     if (!outputs) return false;
     // TYPE is stored as its str() form, so the "type" entry is always a string.
-    Ref type = Ref::steal(PyObject_Str(block_type.get()));
+    Ref type = Ref::steal(PyObject_Str(s.blockType.get()));
     if (!type) return false;
     // put_all writes into the given dictionary. When it came from the t_block template, these keys
     // are already present and keep their places. Otherwise they are added after the existing keys.
     return pyutil::put_all(dict, {
-                                     {state.kb_externalURL, url.get()},
+                                     {state.kb_externalURL, s.externalURL.get()},
                                      {state.k_variables, variables.get()},
-                                     {state.k_name, name.get()},
-                                     {state.k_description, description.get()},
+                                     {state.k_name, s.name.get()},
+                                     {state.k_description, s.description.get()},
                                      {state.kb_inputs, inputs.get()},
                                      {state.kb_outputs, outputs.get()},
                                      {state.k_type, type.get()},
                                  });
 }
 
+}  // namespace
+
+// Completes a dictionary that was built before this call, so the declaration is the block's at the
+// time of this call.
+bool block_complete_dict(ModuleState& state, PyObject* self, PyObject* dict) {
+    DeclarationSlots s;
+    return s.read(self) && declaration_encode(state, s, dict);
+}
+
 namespace {
 
-// `_minimalEncode` through the object, so a block kind's own minimal dictionary is completed.
+// An overridden `_minimalEncode` through the object, so a block kind's own minimal dictionary is
+// completed. The result must pass PyDict_Check, so dict subclasses are accepted.
 Ref minimal_via_object(ModuleState& state, PyObject* self) {
-    // If the type still has the built-in _minimalEncode, the C function is called directly instead
-    // of going through a Python method call. An override's result must pass PyDict_Check, so dict
-    // subclasses are accepted.
-    if (uses_builtin_method(Py_TYPE(self), state.kb_minimalEncode,
-                            reinterpret_cast<void (*)()>(block_method_minimalEncode))) {
-        return block_minimal_encode(state, self);
-    }
     Ref dict = Ref::steal(PyObject_CallMethodNoArgs(self, state.kb_minimalEncode));
     if (dict && !PyDict_Check(dict.get())) {
         pyutil::raise_expected("dict", dict.get());
@@ -326,27 +332,26 @@
     return dict;
 }
 
-// The fast path needs three things: a non-null variables slot, the built-in _minimalEncode, and
-// plain variables. It then fills t_block with a None "variables" entry so block_complete_dict can
-// write the declaration keys in place. variables holds a strong reference while plain_variables
-// walks the list.
+// With the built-in _minimalEncode both snapshots are read before any conversion runs, so the
+// whole dictionary describes the block as it was when the call began. A failure in any step
+// returns an empty Ref.
 Ref base_to_dict(ModuleState& state, PyObject* self) {
-    Ref dict;
-    Ref variables = Ref::borrow(as_block(self)->variables);
-    if (variables &&
-        uses_builtin_method(Py_TYPE(self), state.kb_minimalEncode,
-                            reinterpret_cast<void (*)()>(block_method_minimalEncode)) &&
-        plain_variables(state, variables.get())) {
-        // The minimal variable dictionaries would be replaced at once: skip building them.
-        dict = minimal_encode(state, self, true, state.t_block);
-    } else {
-        // An overridden _minimalEncode or plugin-defined variables go through the object, so the
-        // block kind's own minimal dictionary is the one completed.
-        dict = minimal_via_object(state, self);
-    }
-    // Completion adds the declaration keys to whichever dictionary was built. A failure in either
-    // step returns an empty Ref.
-    if (!dict || !block_complete_dict(state, self, dict.get())) return Ref();
+    if (!uses_builtin_method(Py_TYPE(self), state.kb_minimalEncode,
+                             reinterpret_cast<void (*)()>(block_method_minimalEncode))) {
+        // An override may prepare the block before it returns its dictionary: the declaration is
+        // read after it.
+        Ref dict = minimal_via_object(state, self);
+        if (!dict || !block_complete_dict(state, self, dict.get())) return Ref();
+        return dict;
+    }
+    MinimalSlots minimal;
+    DeclarationSlots declaration;
+    if (!minimal.read(self) || !declaration.read(self)) return Ref();
+    // The minimal variable dictionaries are replaced at once by the full ones. For plain variables
+    // nobody can tell, so building them is skipped; a plugin's toDict still gets both calls.
+    const bool plain = plain_variables(state, minimal.variables.get());
+    Ref dict = minimal_encode(state, minimal, plain, state.t_block);
+    if (!dict || !declaration_encode(state, declaration, dict.get())) return Ref();
     return dict;
 }
 
@@ -408,7 +413,13 @@
     if (!pyutil::parse(sig, args, nargs, kwnames, bound)) return nullptr;
     const int references = bound.given(0) ? PyObject_IsTrue(bound[0]) : 0;
     if (references < 0) return nullptr;
-    return connections_to_dict(*state_of_class(cls), self, references == 1).release();
+    // The Ref keeps the list alive through the conversion, which may replace the block's slot.
+    PluginBlockObject* b = as_block(self);
+    Ref connections = references == 1 ? pyutil::slot_ref(self, b->variableConnectionsReferences,
+                                                         "_variableConnectionsReferences")
+                                      : pyutil::slot_ref(self, b->variableConnections, "_variableConnections");
+    if (!connections) return nullptr;
+    return connections_to_dict(*state_of_class(cls), connections.get()).release();
 }
 
 }  // namespace plugins
